The clock face test for the 12-hour form is meant to show that Time View and Alarm Setup each convert only the pair of times on screen. In Time View nothing looks at the alarm's times, so a conversion that also rewrites them goes unnoticed. In Alarm Setup only the hour of `currTime` is compared. Please make the test hold the pair that is not shown to its full hour, minutes and seconds on both screens, and also right after a switch from Time View to Alarm Setup. A failure should say which screen it comes from.

The test runs each case of its table twice, once with mode 1 for the clock and once with mode 0 for the alarm. It fills the 24-hour records, calls `copyClockReading` and `convertDisplayedTime`, and then compares the text, the flags and a few fields. The closing comment states the rule that matters here: only the shown pair is converted. That rule is checked on one screen only.

In the mode 0 branch the clock gets 15:00 as a time of its own, and `currTime.hour` must still be 15 at the end. The mode 1 branch has no counterpart. It sets `currTime24` and nothing else, so the alarm pair keeps whatever `initLoopState` gave it, and the final checks read only `TimeAM` and `AlarmAM`. The -1 in `AlarmAM` catches a conversion that writes the wrong flag, but not one that rewrites the hour of `AlarmTime` and leaves the flag alone.

The case 13:45 shows the gap. Suppose Time View converted both pairs but set only `TimeAM`. Under the present lines the text is "01 : 45", `TimeAM` is 0, `AlarmAM` is still -1 and the shown seconds are 33, so every check passes although `AlarmTime` has been rewritten. With the alarm pair set to 15:20:44 beforehand, the same fault turns the hour of `AlarmTime` into 3, and the comparison with 15 fails.

The checks that do exist are also narrow. `displayTime24->hour` is compared, but the minutes and seconds of that record are not, although the comment above the test says the 24-hour record is kept. In Alarm Setup the minutes and seconds of `currTime` are not compared, and neither is any field of `currTime24`. I therefore want one small helper that compares hour, minutes and seconds together and takes the name of the record, because a failure reported from inside a shared helper would otherwise not say which time was wrong.

For the hidden pair I use 15:20:44 on both screens. The hour 15 has to stay in the afternoon, because a morning hour such as 9 looks the same before and after conversion and would prove nothing. The minutes and seconds are chosen so that no shown time has them: the shown time always has 33 seconds, and no case has 20 minutes. If the shown time were copied over the hidden one, the case 15:00 is not in the table, but even a matching hour would be exposed by the other two fields.

In Time View I set both `AlarmTime24` and `AlarmTime` to that value. `copyClockReading` probably renews the 12-hour alarm time on this screen as well, but this test does not need to settle that question. With both times equal at the start, `AlarmTime` has to read 15:20:44 at the end whether or not it was copied again, and only a conversion or a stray write can change it. In Alarm Setup the `currTime` check already relies on the copy being made, so there I set only `currTime24`.

A fresh `LoopState` for every mode hides one more situation. When Alarm Setup follows Time View in the same run, `currTime` still holds the 12-hour form from the previous conversion. In the present test it has never been converted before Alarm Setup is checked. A separate test can take one state through both screens: a clock at 15:20:44 gives `currTime` 03:20:44 and `TimeAM` 0 in Time View, and after the switch the next copy must bring `currTime` back to 15:20:44.

The same test gives the alarm 00:05:33, so that after the switch `AlarmTime` reads 12:05:33 and `AlarmAM` is 1, while `TimeAM` keeps the 0 that Time View stored. The two flags end up different, so a conversion that wrote to the wrong one would show. I switch by setting `timeDisplaymode` and the two display pointers directly, as the table test does, because `enterAlarmSetup` would also look for the alarm time file, which has nothing to do with the conversion.

I leave the opposite switch, from Alarm Setup to Time View, out of this test. What it could say about `AlarmTime` depends on whether the alarm copy is renewed while the clock is shown, and that still has to be checked before a test fixes it. The switch to Alarm Setup rests only on copying that the existing `currTime` check already requires.

The mode loop also deserves a trace line of its own. The current trace gives the case's hour and minutes but not the mode, so a failure in one of the shared checks does not reveal which screen produced it. Naming "Time View" or "Alarm Setup" inside the loop settles that for the shared checks and for the helper alike.

No existing expectation gets weaker. The comparison of the shown record's hour and the one of `currTime.hour` both become comparisons of all three fields, and the text, the shown seconds and both flags are still compared as they are today. All expected values follow from the conversion rule and from the copying that the test already depends on, so the program itself needs no change.

@@ -19,23 +19,37 @@
     {13, 45, "01 : 45", 0}, {23, 59, "11 : 59", 0}, {24, 0, "12 : 00", 1}, {10, 10, "10 : 10", 1},
 };
 
-// Both screens convert the pair they show and keep its 24-hour record.
+// Compares a time as a whole, since the hour alone would miss wrong minutes or seconds; which names
+// the record in the failure message.
+void expectTime(const char *which, const pspTime &actual, int hour, int minutes, int seconds) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.hour, hour);
+    EXPECT_EQ(actual.minutes, minutes);
+    EXPECT_EQ(actual.seconds, seconds);
+}
+
+// Both screens convert the pair they show and keep its 24-hour record. The pair they do not show
+// stays as it is.
 TEST(ClockFace, TwelveHourFormAndTimeTextOnBothScreens) {
     for (const TwelveHourCase &c : twelveHourCases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minutes);
         // Mode 1 shows the clock and mode 0 the alarm, and the same table must hold for both.
         for (int mode : {1, 0}) {
+            SCOPED_TRACE(mode == 1 ? "Time View" : "Alarm Setup");
             LoopState s;
             initLoopState(&s);
             // -1 is neither flag value, so the flag of the screen not shown must still be -1 at
             // the end.
             s.TimeAM = s.AlarmAM = -1;
+            // The pair not shown gets an afternoon time of its own: if a screen converted the
+            // wrong pair, the 12-hour time of that pair would read 3 instead of 15. No case has
+            // 20 minutes or 44 seconds, so a time copied from the shown pair is noticed too.
             if (mode == 1) {
                 s.currTime24 = hms(c.hour, c.minutes, 33);
+                // Both start equal, so AlarmTime must read 15 whether or not it is copied again.
+                s.AlarmTime24 = s.AlarmTime = hms(15, 20, 44);
             } else {
-                // The clock gets an afternoon hour of its own: if the alarm screen converted the
-                // wrong pair, currTime would read 3 instead of 15.
-                s.currTime24 = hms(15, 0);
+                s.currTime24 = hms(15, 20, 44);
                 s.timeDisplaymode = 0;
                 s.displayTime = &s.AlarmTime;
                 s.displayTime24 = &s.AlarmTime24;
@@ -47,18 +61,47 @@
             convertDisplayedTime(&s);
             formatTimeStr(s.timeStr, sizeof s.timeStr, s.displayTime);
             EXPECT_STREQ(s.timeStr, c.timeStr);
-            EXPECT_EQ(s.displayTime24->hour, c.hour);
+            expectTime("displayTime24", *s.displayTime24, c.hour, c.minutes, 33);
             EXPECT_EQ(s.displayTime->seconds, 33);
+            // Only the shown pair is converted; the other keeps both its times and its flag.
             if (mode == 1) {
                 EXPECT_EQ(s.TimeAM, c.am);
                 EXPECT_EQ(s.AlarmAM, -1);
+                expectTime("AlarmTime24", s.AlarmTime24, 15, 20, 44);
+                expectTime("AlarmTime", s.AlarmTime, 15, 20, 44);
             } else {
                 EXPECT_EQ(s.AlarmAM, c.am);
                 EXPECT_EQ(s.TimeAM, -1);
-                EXPECT_EQ(s.currTime.hour, 15); // only the shown pair is converted
+                expectTime("currTime24", s.currTime24, 15, 20, 44);
+                expectTime("currTime", s.currTime, 15, 20, 44);
             }
         }
     }
+}
+
+// Time View leaves currTime in 12-hour form. Once Alarm Setup shows the alarm instead, the next copy
+// must bring currTime back to hour 15, and TimeAM keeps what Time View stored.
+TEST(ClockFace, SwitchToAlarmSetupLeavesTheClockUnconverted) {
+    LoopState s;
+    initLoopState(&s);
+    s.TimeAM = s.AlarmAM = -1;
+    s.currTime24 = hms(15, 20, 44);
+    s.AlarmTime24 = hms(0, 5, 33);
+    copyClockReading(&s);
+    convertDisplayedTime(&s);
+    expectTime("currTime in Time View", s.currTime, 3, 20, 44);
+    EXPECT_EQ(s.TimeAM, 0);
+    EXPECT_EQ(s.AlarmAM, -1);
+
+    s.timeDisplaymode = 0;
+    s.displayTime = &s.AlarmTime;
+    s.displayTime24 = &s.AlarmTime24;
+    copyClockReading(&s);
+    convertDisplayedTime(&s);
+    expectTime("currTime in Alarm Setup", s.currTime, 15, 20, 44);
+    expectTime("AlarmTime in Alarm Setup", s.AlarmTime, 12, 5, 33);
+    EXPECT_EQ(s.AlarmAM, 1);
+    EXPECT_EQ(s.TimeAM, 0);
 }
 
 struct SecondsCase {
